The request path test promises that what the device decodes is what was passed, but it only reads back values equal to the one shared sample text. Rows that carry other texts, such as a report name or an alarm filter, are compared as raw strings only, and a row that lists no sample keys skips the decoding altogether. A wrong expectation could therefore go unnoticed. Please have the non-empty texts in those rows read back too, include texts that already look percent-encoded, and make a row with a query fail if it names nothing to read back.

The test makes two independent statements about each path. The first is a byte comparison of m_sPath with m_sExpected. The second parses the query with Web_CQueryString and compares decoded values with what was passed. The comment above the second one says "whatever it held", and that is not what the code does: the loop over m_textKeys compares every value with V, so a key can only be listed if its value is V.

The consequence for other values is a silent skip. In the report instance row, the print row and the alarm row, the builder receives or composes a text that is not V, and there is no field in SPathCase where that text could be written down. When a row has no V value at all, m_textKeys is empty and the loop reaches continue before the query is parsed. Five rows with a query take that exit: the alarms row with a held list, the logs row with a newer iterator, the archive refresh by cache id, the newer reports page and the report instance.

This matters because the byte comparison trusts the expected string, which is written by hand. If the builder and the expected string share the same mistake, the comparison passes. Decoding is the check that does not depend on that string, because it starts from the text given to the builder. The rows that skip it are those whose expected strings are spelled out character by character, so they are where a slip in the expectation is most likely.

The report instance row shows the difference. MakeGetReportPath(3, u"day 1&2.xml") is expected to give "/getreport?report=3%3Aday+1%262.xml&type=xmlstream". Under the present lines that string is compared, m_textKeys is empty, and the loop moves on. Under the new lines the part after '?' is parsed, and the value of report has to be "3:day 1&2.xml". If both the builder and the expectation left the '&' raw, the comparison would still pass, but the decoded value would end at "3:day 1", and the new check would fail.

The direct remedy is to let a row state a key together with the text it must decode to. I add a small struct, STextValue, and a second list in SPathCase, m_otherTexts. I considered turning m_textKeys itself into key and value pairs. That would give one list instead of two, but most listed keys really do hold V, and repeating V beside each of them would touch nearly the whole table without checking anything more.

m_otherTexts has an empty default, so rows in which only V needs reading back remain valid as they are. Rows with both kinds use both lists: the print row keeps userkey in m_textKeys and adds report with "-2:r+%.xml". For the alarm row I list filter with "ID=17", since the builder composes that text from the id, and the '=' inside it is exactly the sort of character that has to arrive as data.

Adding the list is not enough, because the early continue would still let a future row with two empty lists pass without being decoded. So I tie the two facts together: a row lists texts if and only if its path has a query. The device information row has the path "/deviceinfo" and an empty list, so both sides are false and it is skipped legitimately. Any row with a '?' and nothing listed now fails instead of leaving quietly.

That equality also covers what ASSERT_NE did. Until now a row that listed keys but had no '?' stopped the test at that point. With EXPECT_EQ the same row still fails, but the loop continues with the next row, so one broken builder does not hide the results of the others. Nothing that fails today would pass afterwards.

Reading back other texts also shows a kind of value worth adding. In the print row the name "r+%.xml" contains a '%' followed by ".x", which is not an escape. Web_UrlDecode lets such a '%' stand for itself, so that name would read back correctly even if the '%' had been left raw. A text in which two hex digits follow the '%' does not have that tolerance, and it is the one that breaks when a builder assumes its input is already encoded.

I therefore add a write row with the value "50%25+%00" and the format "a%20b", and a print row with the name "a%20b.xml". Web_UrlEncode writes every '%' as "%25", so the value becomes "50%2525%2B%2500" and the format becomes "a%2520b". Decoding once gives back "50%25+%00" and "a%20b". If "a%20b" were sent raw, the device would read "a b" instead. The "%00" part is useful because the decoder treats a raw "%00" specially and keeps it as three characters, so here the byte comparison is the check that pins the escape.

For the write row I keep the tag number 12 and the unit 16777217 from the existing write row, because I know how those are written into the path. The implementation of the builders still has to be checked before a row relies on another unit value such as 0, which might be treated as optional. The print row uses the number 4, which should probably be written in plain decimal in front of the colon, as 3 and -2 are in the neighbouring rows.

Empty texts stay out of the new list. Several of these rows carry filter= or datetimeformat= with nothing after the sign, and the declaration of Parse does not say whether such a key is stored with an empty value or dropped. The byte comparison already fixes how they appear in the path, so I say in the comment on the field that only non-empty texts belong there, and I do not make the test depend on a parser detail it is not about.

The two loops need the same three steps: fetch the value, require that the key exists, and compare the texts as UTF-8. I put them in one function, ExpectText, that takes the query, the key and the expected text. GetValue is const, so the query can be passed by const reference. The key is still streamed into both messages, and SCOPED_TRACE still names the row, because a trace also applies to expectations in functions called from its scope.

What the test pins down afterwards is that the non-empty texts given to the builders in these rows survive one round of encoding and decoding, whichever text they are. No production code is involved. The existing expected strings stay unchanged, every V key is still compared with V, and the new expectations follow from the strings already in the table and from the documented rules of Web_UrlEncode and Web_UrlDecode.

@@ -30,7 +30,14 @@
     return s.ToUTF8();
 }
 
-// One built path, the exact text it must equal, and the keys whose value was V.
+// A key of a query and the text its value must decode to.
+struct STextValue
+{
+    const char16_t* m_pszKey;
+    tstring m_sValue;
+};
+
+// One built path, the exact text it must equal, and the texts the device must read back from it.
 struct SPathCase
 {
     const char* m_pszName;
@@ -38,7 +45,19 @@
     std::string m_sExpected;
     // Keys whose value is V: each must decode back to it.
     std::vector<const char16_t*> m_textKeys;
+    // The non-empty texts other than V that came from the arguments, with their keys. How an empty
+    // text is written is fixed by m_sExpected alone.
+    std::vector<STextValue> m_otherTexts = {};
 };
+
+// The parsed query must hold the key, and its decoded value must be the text.
+void ExpectText(const Web_CQueryString& query, const char16_t* pszKey, const tstring& sText)
+{
+    tstring sValue;
+    EXPECT_TRUE(query.GetValue(pszKey, sValue)) << U8(pszKey);
+    // Compared as UTF-8 so a failure prints readable text.
+    EXPECT_EQ(U8(sValue), U8(sText)) << U8(pszKey);
+}
 
 // The rows also fix optional keys. cacheid appears only when the held id is not -1. idfilter on
 // acknowledgement is omitted for -1. iterator appears only when non-empty. An archive refresh with
@@ -55,23 +74,32 @@
         {"tags, later", MakeTagsRefreshPath(V, 1, 77, u"1,3,5-7", u"", V),
          "/tags?userkey=" + E + "&language=1&cacheid=77&fields=513&idfilter=1%2C3%2C5-7&units=&formats=" + E +
              "&options=4",
-         {u"userkey", u"formats"}},
+         {u"userkey", u"formats"},
+         {{u"idfilter", u"1,3,5-7"}}},
         {"tag edit", MakeTagPath(V, 3, 42, -1, u"Iys+Lw"),
          "/tags?userkey=" + E + "&language=3&fields=925301&idfilter=42&units=-1&formats=Iys%2BLw",
-         {u"userkey"}},
+         {u"userkey"},
+         {{u"formats", u"Iys+Lw"}}},
         {"write", MakeWriteTagPath(V, 1, 12, V, 16777217, V),
          "/writetags?userkey=" + E + "&language=1&tag12=" + E + "&unit12=16777217&format12=" + E,
          {u"userkey", u"tag12", u"format12"}},
+        // A text that already looks percent-encoded is data too: its '%' is escaped once more.
+        {"write, texts that look percent-encoded", MakeWriteTagPath(u"k", 1, 12, u"50%25+%00", 16777217, u"a%20b"),
+         "/writetags?userkey=k&language=1&tag12=50%2525%2B%2500&unit12=16777217&format12=a%2520b",
+         {},
+         {{u"userkey", u"k"}, {u"tag12", u"50%25+%00"}, {u"format12", u"a%20b"}}},
         {"alarms, no list held", MakeAlarmsPath(V, 1, V, V, V, -1),
          "/alarms?userkey=" + E + "&language=1&filter=" + E + "&sortorder=" + E + "&fields=131333&datetimeformat=" + E,
          {u"userkey", u"filter", u"sortorder", u"datetimeformat"}},
         {"alarms, list held", MakeAlarmsPath(u"", 1, u"", u"", u"dd/mm/yy hh:mm:ss", 9),
          "/alarms?userkey=&language=1&filter=&sortorder=&fields=131333&datetimeformat=dd%2Fmm%2Fyy+hh%3Amm%3Ass"
          "&cacheid=9",
-         {}},
+         {},
+         {{u"datetimeformat", u"dd/mm/yy hh:mm:ss"}}},
         {"alarm", MakeAlarmPath(V, 1, 17, V),
          "/alarms?userkey=" + E + "&language=1&filter=ID%3D17&fields=131349&datetimeformat=" + E,
-         {u"userkey", u"datetimeformat"}},
+         {u"userkey", u"datetimeformat"},
+         {{u"filter", u"ID=17"}}},
         {"acknowledge all", MakeAckAlarmsPath(V, 1, -1), "/ackalarms?userkey=" + E + "&language=1", {u"userkey"}},
         {"acknowledge one", MakeAckAlarmsPath(V, 1, 3), "/ackalarms?userkey=" + E + "&language=1&idfilter=3",
          {u"userkey"}},
@@ -80,10 +108,12 @@
          {u"userkey", u"filter", u"datetimeformat"}},
         {"logs, newer than an iterator", MakeLogsPath(u"k", 1, u"", u"", 30, true, u"E+12+3"),
          "/logs?userkey=k&language=1&filter=&datetimeformat=&max=30&chrondir=1&iterator=E%2B12%2B3",
-         {}},
+         {},
+         {{u"userkey", u"k"}, {u"iterator", u"E+12+3"}}},
         {"logs, iterator", MakeLogsPath(u"k", 1, u"", u"", 100, false, V),
          "/logs?userkey=k&language=1&filter=&datetimeformat=&max=100&chrondir=0&iterator=" + E,
-         {u"iterator"}},
+         {u"iterator"},
+         {{u"userkey", u"k"}}},
         {"archive page", MakeArchivePath(V, V, 10, 40, V, 2, true),
          "/archive?userkey=" + E + "&archive=" + E + "&count=10&skip=40&datetimeformat=" + E +
              "&language=2&shorttexts=1",
@@ -94,7 +124,8 @@
          {u"userkey", u"archive", u"datetimeformat"}},
         {"archive refresh by cache id", MakeArchiveRefreshPath(u"", u"hourly", 8, 0, u"", -1, 5, 1, false),
          "/archive?userkey=&archive=hourly&count=8&skip=0&datetimeformat=&cacheid=5&language=1&shorttexts=0",
-         {}},
+         {},
+         {{u"archive", u"hourly"}}},
         {"archive record", MakeArchiveRecordPath(V, V, V, V, 1, true),
          "/archive?userkey=" + E + "&archive=" + E + "&start=" + E + "&count=1&datetimeformat=" + E +
              "&language=1&shorttexts=1&ascending=1&type=xmlstream",
@@ -105,14 +136,21 @@
          {u"userkey", u"filter", u"datetimeformat", u"skip"}},
         {"reports page, newer", MakeReportsPath(u"", 1, u"daily", u"", 6, u"now", false),
          "/reports?userkey=&language=1&filter=daily&datetimeformat=&count=6&skip=now&before=0",
-         {}},
+         {},
+         {{u"filter", u"daily"}, {u"skip", u"now"}}},
         {"reports check", MakeReportsCheckPath(V, 1, V, V),
          "/reports?userkey=" + E + "&language=1&filter=" + E + "&datetimeformat=" + E + "&count=0&skip=now",
          {u"userkey", u"filter", u"datetimeformat"}},
         {"report instance", MakeGetReportPath(3, u"day 1&2.xml"), "/getreport?report=3%3Aday+1%262.xml&type=xmlstream",
-         {}},
+         {},
+         {{u"report", u"3:day 1&2.xml"}}},
         {"print", MakePrintPath(V, -2, u"r+%.xml"), "/print?userkey=" + E + "&report=-2%3Ar%2B%25.xml",
-         {u"userkey"}},
+         {u"userkey"},
+         {{u"report", u"-2:r+%.xml"}}},
+        {"print, name that looks percent-encoded", MakePrintPath(u"k", 4, u"a%20b.xml"),
+         "/print?userkey=k&report=4%3Aa%2520b.xml",
+         {},
+         {{u"userkey", u"k"}, {u"report", u"4:a%20b.xml"}}},
         {"device information", MakeDeviceInfoPath(), "/deviceinfo", {}},
     };
 }
@@ -124,22 +162,23 @@
         SCOPED_TRACE(c.m_pszName);
         // The whole path must match byte for byte, key order included.
         EXPECT_EQ(U8(c.m_sPath), c.m_sExpected);
-        // What the device decodes is what was passed, whatever it held.
+        // What the device decodes is what was passed, whether that was V or another text.
         const size_t nQuery = c.m_sPath.find(u'?');
-        if (c.m_textKeys.empty())
+        const bool bHasQuery = nQuery != tstring::npos;
+        const bool bHasTexts = !c.m_textKeys.empty() || !c.m_otherTexts.empty();
+        // A row lists texts exactly when its path has a query, so none skips the decoding because
+        // its lists were left empty.
+        EXPECT_EQ(bHasTexts, bHasQuery);
+        if (!bHasQuery)
             continue;
-        ASSERT_NE(nQuery, tstring::npos);
         Web_CQueryString query;
-        // Everything after '?' is handed to the query parser, which must decode each text key back
-        // to V.
+        // Everything after '?' is handed to the query parser, which must decode each listed key
+        // back to its text.
         query.Parse(tstring(c.m_sPath.substr(nQuery + 1)));
         for (const char16_t* pszKey : c.m_textKeys)
-        {
-            tstring sValue;
-            EXPECT_TRUE(query.GetValue(pszKey, sValue)) << U8(pszKey);
-            // Compared as UTF-8 so a failure prints readable text.
-            EXPECT_EQ(U8(sValue), U8(V)) << U8(pszKey);
-        }
+            ExpectText(query, pszKey, V);
+        for (const STextValue& text : c.m_otherTexts)
+            ExpectText(query, text.m_pszKey, text.m_sValue);
     }
 }
 
